The record model test keeps one table open for the whole random run and closes it only at the end. After that CLOSE, it checks the structure of the data file but never opens it again to compare the contents with the model. A record, key entry or memo that reads correctly only while the table stays open would go unnoticed. The run should also close and reopen the table between changes and once after the last one, and confirm each time that records, keys, memos and position strings still match the model. Existing checks stay.

The test opens its table once, in the ModelRun constructor, with OPEN and mode 0x42. Every later step works through that one open handle. The only CLOSE comes after the loop of 2500 steps, and the only thing that follows it is ExpectIntact on MODEL.ZVL.

That leaves a gap between two kinds of check. During the loop the contents are compared with the model, but always through a handle that has been alive since the start. After the loop the file itself is examined, but ExpectIntact knows nothing of the model. It reports broken structure in the data file, and a sound tree with the wrong record count or a missing memo would pass.

The distinction matters because the handle carries state of its own. As I know the driver, the dispatcher discards the handle after CLOSE, and the next OPEN builds a new one, with its own memo buffers, cursors and lookup hints. Comparing contents after such an OPEN is therefore the direct way to ask what the data file really holds.

The simplest answer would be one reopening after the loop. I want that one, but it is not enough alone. It would examine a single final state, and it would say nothing about changes made after an OPEN on a table that already has records, deleted numbers and appended records missing from its keys. So the run also reopens the table inside the loop, at steps divisible by 50, and then carries on with its random changes.

Record numbers need care here. Add counts lastNumber up even when ADD is refused, and it asserts that an accepted record carries exactly that number. Whether a number used by a refused ADD stays used across a CLOSE is something these checks do not establish. If I reopened right after a refusal and the driver handed the number out again, the next ADD would fail an assertion about behaviour nobody has promised.

I handle this with numberStored, which Add sets to whether the operation returned 0. The loop reopens only while it is true, so lastNumber then belongs to a record that was really stored. PUT and DELETE do not need to touch the flag, because neither uses lastNumber. The alternative, accepting any higher number after a reopening, would loosen an existing assertion. With the flag, that same assertion also checks that numbering continues correctly after an OPEN.

Take the first step as an example. The table is empty, so the loop chooses Add, and the record gets number 2 because the table id took number 1. Today the run goes straight on to step 1 with the same handle. With the new lines, step 0 is divisible by 50 and numberStored is true, so the table is closed, examined and reopened. The run then expects a record count of 1 and expects number 2 to match the model in every field and both memos.

Now suppose the next ADD is refused with 40. It uses number 3, lastNumber becomes 3 and numberStored becomes false. No reopening happens inside the loop until a later ADD or APPEND is accepted. At the first reopening after that, number 3 is still among the numbers I try, and GETBYPOINTER must answer 35 for it. A deleted record's number is treated the same way, so a record that came back after CLOSE would be caught.

Position strings deserve the same treatment, since a program may well keep one longer than it keeps a table open. CheckDirectReads already takes a record's position and its position in the second key, then finds the record again with REGETFILE and REGETKEY. I want exactly those checks with a CLOSE and an OPEN in between. I therefore move them into TakePositions, FindByPosition and FindByKeyPosition, and use them in both places instead of keeping two copies. The expected size of 14 and the answer 35 for a record that is not in the key stay as they are.

Appended records are the subtle case. The header comment says that an APPEND leaves its record out of every key until a rebuild, and an OPEN is not a rebuild, so I expect the key counts and walks to be the same after it as before. The model needs no new rule for this: Reopen simply calls CheckCounts, CheckRecordOrder and CheckKey for all four keys. If OPEN did add the missing entries, the counts would show it at once.

Reopen must not draw from rng. The calls to AnyRecord in CheckDirectReads stay where they are and in the same order, and Reopen goes through every number from 2 to lastNumber instead of sampling. The fixed seed therefore still produces the same sequence of random choices, and the reopenings are the only operations that come on top.

ExpectIntact fits naturally into the CLOSE itself, so Close does both. The structural check then runs at every reopening as well as at the end, and it needs the path of the data file, which ModelRun now keeps. The member is declared before f so that the initializer list follows the declaration order. After the loop the run reopens once more without looking at numberStored, because no ADD follows, and then closes the table for good.

Failures should stay readable. CheckKey prints the last 40 operations when something has gone wrong, and a mismatch found while reading back after a reopening needs the same history. I take that printing out into PrintLog, and Reopen calls it before walking the keys and then stops, so the history is not printed again for each key. A trace message gives the last number used, and the log has a line for each reopening. If CLOSE or OPEN itself fails, Reopen stops at once, because everything after it would only repeat that failure.

The cost looks modest. At most 50 reopenings fall inside the loop, each reading every number given out so far, plus the final one. The test pins down four things: the contents match the model after an OPEN, numbers without a record remain without one, position strings outlive a CLOSE, and changes continue correctly afterwards.

@@ -7,6 +7,10 @@
 // (value, record number) rather than deriving them from the records: an
 // APPEND leaves its record out of every key until a rebuild, and a later
 // change of such a record adds entries only for the keys whose value changed.
+//
+// Now and then, and once after the last step, the file is closed, examined
+// and opened again, and everything the model holds is read back: the data
+// file itself must keep it, not only the handle that made the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,10 +137,17 @@
 
 class ModelRun {
 public:
-    explicit ModelRun(const std::string& name) : f(name) {
+    explicit ModelRun(const std::string& name) : path(name + ".ZVL"), f(name) {
         Declare(f);
         EXPECT_EQ(f.Run(ZVL_OP_CREATE), 0);
-        EXPECT_EQ(f.Run(ZVL_OP_OPEN, 0x42), 0);
+        Open();
+    }
+
+    void Open() { ASSERT_EQ(f.Run(ZVL_OP_OPEN, 0x42), 0); }
+    // Closes the file and examines what is left on the disk.
+    void Close() {
+        ASSERT_EQ(f.Run(ZVL_OP_CLOSE), 0);
+        test::ExpectIntact(path);
     }
 
     Rec RandomRec() {
@@ -210,6 +221,7 @@
         Store(r);
         const int32_t error = f.Run(append ? ZVL_OP_APPEND : ZVL_OP_ADD);
         const uint32_t number = ++lastNumber;  // a refused ADD still used its number
+        numberStored = error == 0;
         log.push_back(std::string(append ? "append " : "add ") + std::to_string(number) + " '" + r.title + "' tag '" + r.tag + "' = " + std::to_string(error));
         if (error == 0) {
             ASSERT_EQ(IdNumber(f.table().handle()->currentId), number);
@@ -282,14 +294,16 @@
         }
     }
 
+    // The operations that led here, for the report.
+    void PrintLog() const {
+        const size_t from = log.size() > 40 ? log.size() - 40 : 0;
+        for (size_t i = from; i < log.size(); ++i) std::fprintf(stderr, "%s\n", log[i].c_str());
+    }
+
     void CheckKey(int k) {
         const auto expected = model.Order(k);
         EXPECT_EQ(Walk(k, false), expected) << "key " << k;
-        if (::testing::Test::HasFailure()) {
-            // The operations that led here, for the report.
-            const size_t from = log.size() > 40 ? log.size() - 40 : 0;
-            for (size_t i = from; i < log.size(); ++i) std::fprintf(stderr, "%s\n", log[i].c_str());
-        }
+        if (::testing::Test::HasFailure()) PrintLog();
         EXPECT_EQ(Walk(k, true), expected) << "key " << k << " backwards";
     }
 
@@ -297,6 +311,30 @@
         std::vector<uint32_t> expected;
         for (auto& r : model.records) expected.push_back(r.first);
         EXPECT_EQ(Walk(-1, false), expected);
+    }
+
+    // A record's position strings: in the file, and in M:KEYGROUP.
+    void TakePositions(uint32_t number, std::string* position, std::string* keyPosition) {
+        ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, number), 0) << number;
+        ASSERT_EQ(f.Run(ZVL_OP_POSITION), 0) << number;
+        *position = File::PopResult();
+        ASSERT_EQ(f.Run(ZVL_OP_KEYPOSITION, f.Key(1)), 0) << number;
+        *keyPosition = File::PopResult();
+        ASSERT_EQ(keyPosition->size(), 14u) << number;
+    }
+    // REGETFILE finds the record, and all of it is as the model has it.
+    void FindByPosition(uint32_t number, const std::string& position) {
+        ASSERT_EQ(f.RunWithString(ZVL_OP_REGETFILE, position), 0) << number;
+        EXPECT_EQ(Pointer(), number);
+        ExpectBuffer(number);
+    }
+    // REGETKEY finds the record when M:KEYGROUP holds its entry.
+    void FindByKeyPosition(uint32_t number, const std::string& keyPosition) {
+        const bool inKey = model.keys[1].count({KeyValue(model.records.at(number), 1), number}) != 0;
+        EXPECT_EQ(f.RunWithString(ZVL_OP_REGETKEY, keyPosition, f.Key(1)), inKey ? 0 : 35) << number;
+        if (inKey) {
+            EXPECT_EQ(Pointer(), number);
+        }
     }
 
     // GETBYKEY finds each sampled record by a unique key's value; REGETFILE
@@ -314,34 +352,59 @@
             ASSERT_EQ(f.Run(ZVL_OP_GETBYKEY, f.Key(static_cast<size_t>(k))), 0);
             EXPECT_EQ(Pointer(), it->second);
         }
-        ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, number), 0);
-        ASSERT_EQ(f.Run(ZVL_OP_POSITION), 0);
-        const std::string position = File::PopResult();
-        ASSERT_EQ(f.Run(ZVL_OP_KEYPOSITION, f.Key(1)), 0);
-        const std::string keyPosition = File::PopResult();
-        ASSERT_EQ(keyPosition.size(), 14u);
+        std::string position, keyPosition;
+        ASSERT_NO_FATAL_FAILURE(TakePositions(number, &position, &keyPosition));
         ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, AnyRecord()), 0);
-        ASSERT_EQ(f.RunWithString(ZVL_OP_REGETFILE, position), 0);
-        EXPECT_EQ(Pointer(), number);
-        ExpectBuffer(number);
+        ASSERT_NO_FATAL_FAILURE(FindByPosition(number, position));
         ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, AnyRecord()), 0);
-        const bool inKey = model.keys[1].count({KeyValue(r, 1), number}) != 0;
-        Tes_PushString(keyPosition.data(), static_cast<uint32_t>(keyPosition.size()));
-        EXPECT_EQ(f.Run(ZVL_OP_REGETKEY, f.Key(1)), inKey ? 0 : 35);
-        if (inKey) {
-            EXPECT_EQ(Pointer(), number);
-        }
+        FindByKeyPosition(number, keyPosition);
         // Too short for the key: refused without reading past its end.
         EXPECT_EQ(f.RunWithString(ZVL_OP_REGETKEY, keyPosition.substr(0, 13), f.Key(1)), 35);
         EXPECT_EQ(f.RunWithString(ZVL_OP_REGETFILE, position.substr(0, 3)), 35);
         EXPECT_EQ(f.RunWithString(ZVL_OP_RESETFILE, position.substr(0, 3)), 35);
     }
 
+    // Closes the file, opens it again and reads back everything the model
+    // holds. Position strings taken before the CLOSE still find their records,
+    // and a number whose ADD was refused or whose record was deleted still has
+    // no record. Draws nothing from rng.
+    void Reopen() {
+        SCOPED_TRACE("reopened after number " + std::to_string(lastNumber));
+        std::map<uint32_t, std::pair<std::string, std::string>> positions;
+        for (auto& r : model.records) {
+            auto& p = positions[r.first];
+            ASSERT_NO_FATAL_FAILURE(TakePositions(r.first, &p.first, &p.second));
+        }
+        log.push_back("reopen");
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        CheckCounts();
+        CheckRecordOrder();
+        for (uint32_t number = 2; number <= lastNumber; ++number) {
+            auto it = positions.find(number);
+            if (it == positions.end()) {
+                EXPECT_EQ(f.Run(ZVL_OP_GETBYPOINTER, number), 35) << number;
+                continue;
+            }
+            FindByPosition(number, it->second.first);
+            FindByKeyPosition(number, it->second.second);
+        }
+        if (::testing::Test::HasFailure()) {
+            PrintLog();
+            return;
+        }
+        for (int k = 0; k < 4; ++k) CheckKey(k);
+    }
+
     std::vector<std::string> log;
+    std::string path;  // of the data file
     File f;
     Model model;
     std::mt19937 rng{20261218};
     uint32_t lastNumber = 1;  // the table id took the first number
+    // Whether lastNumber went to something stored. The run does not count on
+    // a refused ADD's number staying used across a CLOSE.
+    bool numberStored = true;
 };
 
 TEST(RecordModel, RandomChangesKeepRecordsKeysAndMemosInStep) {
@@ -370,10 +433,12 @@
         if (step % 250 == 0) {
             for (int k = 0; k < 4; ++k) run.CheckKey(k);
         }
+        if (step % 50 == 0 && run.numberStored) run.Reopen();
         if (::testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
-    ASSERT_EQ(run.f.Run(ZVL_OP_CLOSE), 0);
-    test::ExpectIntact(dir.File("MODEL.ZVL"));
+    // No ADD follows, so the last number may be a refused one here.
+    ASSERT_NO_FATAL_FAILURE(run.Reopen());
+    run.Close();
 }
 
 }  // namespace
